The credential store promises the same behaviour whether the Secret Service or the private fallback file keeps the secrets, but the tests check much of that on one of the two only, and with simple ASCII values. We want the common promises checked against both: awkward values come back unchanged, replacing and erasing leave nothing behind, and data folders stay apart. The tests should also cover a fallback file that cannot be written, a refused secret that must not disturb the stored one, and erasing when both places hold a copy. Existing checks stay.

`CredentialStore` has two ways to keep a secret, and its callers are not meant to care which one is active. Its interface says that `set` replaces an earlier secret, that an empty secret erases, that `erase` on an unknown name does nothing, and that two data folders keep their secrets apart. None of these promises depends on `kind()`. The tests, however, are laid out by store, so a promise checked on one side is not necessarily checked on the other.

The two stores can go wrong in different ways, which is why checking one does not vouch for the other. The file store has to put a secret through JSON text and rewrite a whole document for each change. The service store finds an item by its attributes, so a mistake there could leave a second item or match the wrong one. A regression in either would probably be noticed only when a mail password stopped working.

I therefore write the common promises once, as three functions that take the folder or folders and the expected kind, and call them from a case of each fixture. Each function asserts the kind before it stores anything, so a run that starts on the file cannot pass as a service run. `check_values_come_back_whole` also compares the kind at the end, because a failing service call turns the store to "file" for the rest of the run.

The obvious alternative is a `TEST_P` with the kind as its parameter. It does not fit here. GLib keeps a process's session bus connection until the process ends, so the no-bus cases must run before any bus case. Googletest registers parameterised cases after the plain ones, so in a whole-binary run the no-bus instances would come after the bus cases and be skipped. Plain functions called from `TEST_F` keep the declared order, and the comment above them records the reason.

The values in the first function are chosen for what could damage them. One holds a double quote and a backslash, one holds line breaks and a tab, one holds UTF-8 characters including one above U+FFFF, and one is 2000 characters long. I leave out secrets with leading or trailing blanks, since the interface says nothing specific about them. A NUL is already refused and has its own check.

The quoted value shows what is gained. If the file store wrote `quote" back\slash` without escaping it, the JSON would be broken and the next read would find nothing. With a secret such as "kept" or "new", that same store would behave perfectly, because those words need no escaping. With the new value, `get` would give nullopt instead of the stored bytes and the comparison would fail.

That function reads the secrets back through a second `CredentialStore`, which stands for the next start of the program. It erases them one at a time while it reads. Since the later names are still to be read at that point, an `erase` that removed more than its own name would show up as a missing secret on the next turn of the loop.

Replacing needs more than reading the last value. If `set` in the service added a second item instead of replacing the first, `get` might still return the newer one. So the second function stores a first and a second secret, erases the name once and expects nullopt, which would fail if the first secret resurfaced. It also searches the data folder for the replaced text. A neighbour called `smtp_password_old` stays stored throughout, because a name that begins with another name is where loose matching would be caught.

For the folders, both stores hold a value under the same name at the same time, and erasing one must leave the other. An empty second folder would only prove that a lookup respects the folder. It would not prove that a write or an erase does. I name the second folder `data-2` beside `data`, so the two paths also begin alike.

A failed write has a precise promise too: a `std::runtime_error` whose text names the key and the file but never the secret. I provoke it by taking write permission from the data folder with mode 0500, so `atomic_write` cannot create its temporary file there. Two secrets are stored first, so that `erase` still has a document to write rather than an empty one to remove. After both refusals the old values must still be readable, and once the folder is writable again the same `set` must succeed.

Permission bits do not stop root, and tests in containers often run as root. The case therefore asks `access` whether the folder is still writable after the `chmod`, and skips if it is. That is more direct than comparing user ids, since it asks the very question the case depends on. The fixture's `TearDown` also has to change: `fs::remove_all` cannot empty a folder with mode 0500, and its error goes into `ec` unnoticed. Restoring 0700 first covers a skip or a failure halfway.

The check on refused secrets has a gap of its own. For the five bytes of `"zq\0zq"` the present case expects `std::invalid_argument` and a text without "zq". A store that wrote "zq" and only then threw would satisfy both. With "kept" stored beforehand and read again afterwards, that store would return something other than "kept" and fail, while a store that checks first passes.

In service mode, a copy in the fallback file wins over the service's copy. That makes erasing delicate: if only the file's copy went, the older one in the service would become visible again and a password the user removed would come back. The new case puts "in-service" in the service and "in-file" in the file, confirms that "in-file" wins, then erases and expects nullopt and no file. It runs once through `erase` and once through an empty `set`, as both are documented ways to erase.

The remaining additions are small and sit where the situation already exists. After a corrupt file is replaced, the new file must have mode 0600, and so must the file that remains when one of its two secrets has moved to the service. The case about a newer fallback copy now also expects nullopt after its final `erase`. I expect the program to meet all of this as it stands, since the checks follow its documented behaviour. The service cases still need the private session bus to run at all.

@@ -1,5 +1,6 @@
 // The credential store against the real Secret Service of scripts/peers/secret-service (a
 // private session bus with gnome-keyring-daemon), and its private-file fallback with no bus.
+// What the two have in common is checked on both, by the check_ functions below.
 #include "app_shell/credentials.h"
 
 #include "core/crypto.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -41,6 +45,77 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What either kind of store promises. Plain functions called from a TEST_F of each kind, not a
+// TEST_P: gtest runs parameterised cases after the plain ones, which would put the no-bus runs
+// behind the bus cases, where they are skipped.
+
+// Secrets that quoting, escaping or a length limit could damage come back byte for byte.
+void check_values_come_back_whole(const fs::path& folder, const std::string& kind) {
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"smtp_password", "quote\" back\\slash 'single' {brace}, $HOME %s"},
+      {"card_secret_key", "first line\nsecond line\r\n\tthird line"},
+      {"portal_access_token", "p\xc3\xa4ss \xe2\x82\xac \xf0\x9f\x94\x91"},
+      {"sign_in_token", std::string(2000, 'k')},
+  };
+  {
+    CredentialStore store(folder);
+    ASSERT_EQ(store.kind(), kind);
+    for (const auto& [name, secret] : secrets) {
+      store.set(name, secret);
+      EXPECT_EQ(store.get(name), secret) << name;
+    }
+  }
+  // The next start finds them all; erasing one leaves those still to be read.
+  CredentialStore store(folder);
+  for (const auto& [name, secret] : secrets) {
+    EXPECT_EQ(store.get(name), secret) << name;
+    store.erase(name);
+    EXPECT_EQ(store.get(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(store.kind(), kind);  // no call failed on the way
+}
+
+// A replaced or erased secret is gone for good, and its neighbour stays.
+void check_replacing_and_erasing(const fs::path& folder, const std::string& kind) {
+  const std::string first = fresh_secret("first"), second = fresh_secret("second");
+  CredentialStore store(folder);
+  ASSERT_EQ(store.kind(), kind);
+  store.erase("smtp_password");  // nothing stored yet: nothing happens
+  EXPECT_EQ(store.get("smtp_password"), std::nullopt);
+
+  store.set("smtp_password", first);
+  store.set("smtp_password_old", "neighbour");  // a name that begins with the other one
+  store.set("smtp_password", second);
+  EXPECT_EQ(store.get("smtp_password"), second);
+  EXPECT_TRUE(files_holding(folder, first).empty());
+
+  store.erase("smtp_password");
+  EXPECT_EQ(store.get("smtp_password"), std::nullopt);  // the first one does not resurface
+  EXPECT_EQ(store.get("smtp_password_old"), "neighbour");
+
+  store.set("smtp_password", second);
+  store.set("smtp_password", "");  // an empty secret erases too
+  EXPECT_EQ(store.get("smtp_password"), std::nullopt);
+  EXPECT_TRUE(files_holding(folder, second).empty());
+  EXPECT_EQ(store.get("smtp_password_old"), "neighbour");
+  store.erase("smtp_password_old");
+}
+
+// The same name in two data folders is two secrets.
+void check_folders_keep_apart(const fs::path& one, const fs::path& two, const std::string& kind) {
+  CredentialStore a(one), b(two);
+  ASSERT_EQ(a.kind(), kind);
+  ASSERT_EQ(b.kind(), kind);
+  a.set("smtp_password", "for-one");
+  b.set("smtp_password", "for-two");
+  EXPECT_EQ(a.get("smtp_password"), "for-one");
+  EXPECT_EQ(b.get("smtp_password"), "for-two");
+  a.erase("smtp_password");
+  EXPECT_EQ(a.get("smtp_password"), std::nullopt);
+  EXPECT_EQ(b.get("smtp_password"), "for-two");
+  b.erase("smtp_password");
 }
 
 // GLib keeps a process's session bus connection until the process ends, so a case without a
@@ -61,6 +136,7 @@
     atomic_write(data_ / "settings.json", "{\n  \"smtp_host\": \"smtp.example.com\"\n}");
   }
   void TearDown() override {
+    ::chmod(data_.c_str(), 0700);  // a case may have left the folder read-only
     std::error_code ec;
     fs::remove_all(tmp_, ec);
   }
@@ -126,6 +202,19 @@
   EXPECT_EQ(out.find("refresh-1"), std::string::npos);
 }
 
+TEST_F(NoBusTest, ValuesComeBackWhole) {
+  check_values_come_back_whole(data_, CREDENTIAL_STORE_FILE);
+}
+
+TEST_F(NoBusTest, ReplacingAndErasingLeaveNothingBehind) {
+  check_replacing_and_erasing(data_, CREDENTIAL_STORE_FILE);
+}
+
+TEST_F(NoBusTest, FoldersKeepApart) {
+  fs::create_directories(tmp_ / "data-2");
+  check_folders_keep_apart(data_, tmp_ / "data-2", CREDENTIAL_STORE_FILE);
+}
+
 TEST_F(NoBusTest, WiderOrUnreadableFallbackFileIsMendedNotLost) {
   const fs::path file = data_ / CREDENTIALS_FILE;
   atomic_write(file, "{\n  \"smtp_password\": \"kept\"\n}", true);
@@ -138,6 +227,7 @@
   EXPECT_EQ(store.get("smtp_password"), std::nullopt);
   store.set("smtp_password", "new");
   EXPECT_EQ(store.get("smtp_password"), "new");
+  EXPECT_EQ(file_mode(file), 0600u);  // the file that takes its place is private too
   int kept = 0;
   for (const auto& e : fs::directory_iterator(data_)) {
     if (e.path().filename().string().starts_with(std::string(CREDENTIALS_FILE) + ".corrupt-")) {
@@ -151,6 +241,7 @@
 
 TEST_F(NoBusTest, NamesAreChecked) {
   CredentialStore store(data_);
+  store.set("smtp_password", "kept");
   EXPECT_THROW(store.set("", "x"), std::invalid_argument);
   EXPECT_THROW(store.get(""), std::invalid_argument);
   try {
@@ -159,6 +250,34 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()).find("zq"), std::string::npos);  // the text names no secret
   }
+  EXPECT_EQ(store.get("smtp_password"), "kept");  // refused before anything was written
+}
+
+TEST_F(NoBusTest, FailedWriteNamesKeyAndFileAndKeepsTheOldSecret) {
+  const std::string refused = fresh_secret("refused");
+  CredentialStore store(data_);
+  store.set("smtp_password", "kept");
+  store.set("portal_access_token", "token-1");  // so that erasing has to write, not remove
+  ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
+  if (::access(data_.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user writes into read-only folders (root)";
+  try {
+    store.set("smtp_password", refused);
+    ADD_FAILURE() << "a write into a read-only folder is reported";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("smtp_password"), std::string::npos);
+    EXPECT_NE(text.find(CREDENTIALS_FILE), std::string::npos);
+    EXPECT_EQ(text.find(refused), std::string::npos);
+  }
+  EXPECT_THROW(store.erase("smtp_password"), std::runtime_error);
+  EXPECT_EQ(store.get("smtp_password"), "kept");
+  EXPECT_EQ(store.get("portal_access_token"), "token-1");
+
+  // Once the folder can be written again, so can the secret.
+  ASSERT_EQ(::chmod(data_.c_str(), 0700), 0);
+  store.set("smtp_password", refused);
+  EXPECT_EQ(store.get("smtp_password"), refused);
 }
 
 class SecretServiceTest : public CredentialsTest {
@@ -213,6 +332,19 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find(password), std::string::npos);
   EXPECT_EQ(out.find(card_key), std::string::npos);
+}
+
+TEST_F(SecretServiceTest, ValuesComeBackWhole) {
+  check_values_come_back_whole(data_, CREDENTIAL_STORE_SECRET_SERVICE);
+}
+
+TEST_F(SecretServiceTest, ReplacingAndErasingLeaveNothingBehind) {
+  check_replacing_and_erasing(data_, CREDENTIAL_STORE_SECRET_SERVICE);
+}
+
+TEST_F(SecretServiceTest, FoldersKeepApart) {
+  fs::create_directories(tmp_ / "data-2");
+  check_folders_keep_apart(data_, tmp_ / "data-2", CREDENTIAL_STORE_SECRET_SERVICE);
 }
 
 TEST_F(SecretServiceTest, SecretLeftInTheFallbackFileIsFoundAndMovedOnTheNextWrite) {
@@ -228,6 +360,7 @@
   EXPECT_TRUE(files_holding(data_, old_token).empty());
   EXPECT_EQ(store.get("portal_access_token"), old_token);  // now from the Secret Service
   EXPECT_EQ(store.get("smtp_password"), "p");              // the file keeps what was not moved
+  EXPECT_EQ(file_mode(data_ / CREDENTIALS_FILE), 0600u);   // and stays the user's only
   store.erase("smtp_password");
   EXPECT_FALSE(fs::exists(data_ / CREDENTIALS_FILE));  // emptied, so removed
   store.erase("portal_access_token");
@@ -249,6 +382,30 @@
   EXPECT_FALSE(fs::exists(data_ / CREDENTIALS_FILE));
   EXPECT_EQ(store.get("smtp_password"), new_value);
   store.erase("smtp_password");
+  EXPECT_EQ(store.get("smtp_password"), std::nullopt);  // the old value was replaced, not hidden
+}
+
+TEST_F(SecretServiceTest, ErasingTakesTheCopiesOfBothPlaces) {
+  // Were only the file's copy erased, the service's older one would come back.
+  for (const bool by_empty_secret : {false, true}) {
+    SCOPED_TRACE(by_empty_secret ? "set to an empty secret" : "erase");
+    {
+      CredentialStore store(data_);
+      ASSERT_EQ(store.kind(), "secret-service");
+      store.set("smtp_password", "in-service");
+    }
+    atomic_write(data_ / CREDENTIALS_FILE, "{\n  \"smtp_password\": \"in-file\"\n}",
+                 /*private_file=*/true);
+    CredentialStore store(data_);
+    EXPECT_EQ(store.get("smtp_password"), "in-file");
+    if (by_empty_secret) {
+      store.set("smtp_password", "");
+    } else {
+      store.erase("smtp_password");
+    }
+    EXPECT_EQ(store.get("smtp_password"), std::nullopt);
+    EXPECT_FALSE(fs::exists(data_ / CREDENTIALS_FILE));
+  }
 }
 
 }  // namespace
